A published device interface can only be opened by a path that starts with the same prefix as its published id. The prefixes \\?\, \\.\ and \??\ are three ways to write the same device interface path, yet a path with another of them than the published one is treated as unknown. Opening should work with any of the three, still ignoring ASCII case. If an interface is published under exactly the requested spelling, it must still answer first. Ids without such a prefix must keep matching only themselves, and a search must still report ids as they were published.

FindOpener decides whether a path is known by calling SameId on every record's published id. SameId demands equal length and then compares the two texts character by character with Lower applied, so the only difference it forgives is ASCII case. The prefix at the front of a device interface path is treated like any other text.

That is too strict for paths. On Windows, \\?\ and \\.\ both lead a device interface path to the same device, and \??\ is the form that the object manager uses for the same name. A provider that publishes one form and a consumer that holds another are talking about one interface, but the registry tells them apart.

Take an entry published as \\?\USB#VID_1234#A and a request for \\.\usb#vid_1234#a. Both are 18 characters long, so the length check passes. At index 2 the loop compares ? with ., SameId returns false, and FindOpener returns false. A request starting with \??\ fails one character earlier, at index 1. The device access code passes the caller's path to FindOpener as its test for a known interface, so the mismatch probably surfaces as an interface that does not exist.

I want to take the path apart once, into the form of its prefix and the name behind it. ParsePath does that and lowers the name on the way, which replaces the case handling in SameId. For the example, the record becomes kWin32File with the name usb#vid_1234#a, and the request becomes kWin32Device with the same name. MatchPath sees equal names under two prefixed forms and reports kOtherPrefix, so FindOpener returns true with that record's opener and createResult.

The parsed path belongs in Record, next to classDigits. The class GUID is already reduced at publication so that a search needs only a plain string comparison, and the id can follow the same pattern. The name has to be an owned string and not a view into entry.id, because the entry is moved into the record and the record can move again when the vector grows or an earlier one is erased. A view into a short string would dangle after such a move.

The simpler alternative is to rewrite every prefix to one canonical spelling and compare only that. It loses something, though. Ids are not required to be unique, so somebody may publish \\?\dev first and \\.\dev second. Today a request for \\.\DEV gets the second entry, while a single canonical key would hand out the first. I don't want a request that succeeds today to be answered by a different device.

So MatchPath distinguishes kExact from kOtherPrefix, and FindOpener uses both. It walks the records in publication order, stops at the first exact match, and otherwise falls back to the first record that matched under another prefix. In the \\.\DEV case the loop remembers \\?\dev, goes on, meets \\.\dev as an exact match and returns that one, as today. Once the second entry is withdrawn, the same request reaches \\?\dev, where today it finds nothing. That follows directly from treating the prefixes as equivalent.

The exact case has to coincide with what SameId accepts now. Two paths with the same form and the same lowered name are the same whole text apart from ASCII case, and the reverse holds too. The rule that the earliest publication wins therefore still applies among ids with the same spelling, and it also applies among the fallback candidates.

Paths without one of the three prefixes need care. A plain id such as DENIED is a legitimate key, and publishing does not require a prefix. I keep kPlain as a form of its own and let it match only kPlain, so dev and \\?\dev remain different ids. Making the bare name equivalent as well would be guesswork, because the prefix is what marks the text as a device path.

A prefix with nothing behind it is another corner. Publishing accepts any id that is not empty, so \\?\ on its own can be published. If it were split, its name would be empty, and a request for \\.\ would suddenly match it. ParsePath recognises a prefix only when the path is longer than the prefix, so a bare prefix stays plain and equals only itself. An empty request also parses to a plain, empty name, which no record can have, so it still finds nothing.

Parsing copies the name, so both callers do it before they take g_lock. In PublishDeviceInterface it comes after the validation, so a rejected entry still throws E_INVALIDARG, and it must come before the entry is moved into the record. In FindOpener the lock then covers only the comparisons and the copy of the opener. The pointer to the remembered record stays valid because g_lock is held until the function returns.

FindPublished needs no change in behaviour. It copies r.entry.id, which keeps the provider's own prefix and letter case, and the parsed path is used for opening only. I want a comment there, because with two representations in the record somebody could later pick the lowered name by mistake. The file's opening comment should state the prefix rule, since it describes how lookups work, and the string headers are worth including directly now that this code declares its own string members and a table of string views.

I also consider whether more spellings should count, such as forward slashes. I leave them out: the three prefixes are the usual forms for device names, and each further form would need its own decision about what it equals. The table makes a later addition easy, since a new form needs one enumerator and one row.

A test should publish under each of the three prefixes and open under the other two, with the letter case changed as well. It should pin down that dev does not open \\?\dev, that a bare \\.\ does not open a bare \\?\, and that a search returns the id exactly as published. The ordering case deserves its own check: with \\?\dev and \\.\dev both published, each spelling reaches its own entry, and withdrawing one lets the other answer for both.

@@ -4,10 +4,16 @@
  * entry, stores it under a fresh cookie and returns an owner object whose destruction removes the
  * record by that cookie. Lookups copy what they need out of the list under the lock, so openers
  * run without it and a later withdrawal does not disturb them.
+ *
+ * The prefixes \\?\ and \\.\ and \??\ are three spellings of one device interface path. An
+ * interface opens under any of them, whichever it was published with, but a record with the
+ * requested spelling is preferred to one that differs in the prefix.
  */
 #include "platform/devices/device_registry.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,12 +21,31 @@
 
 namespace rt::devices {
 namespace {
+
+// How a device interface path starts. Paths of the three prefixed forms name the same interface
+// when the text behind the prefix is the same; a plain path stands for itself only.
+enum class PathForm {
+  kPlain,        // none of the prefixes below
+  kWin32File,    // \\?\name
+  kWin32Device,  // \\.\name
+  kNtObject,     // \??\name
+};
+
+// A device interface path taken apart for comparison.
+struct DevicePath {
+  PathForm form;
+  // The text behind the prefix, or the whole path when it is plain, with A to Z in lower case.
+  std::u16string name;
+};
 
 struct Record {
   std::uint64_t cookie;
   // The class GUID reduced to 32 lower-case digits at publication, so a search needs only a plain
   // string comparison.
   std::u16string classDigits;
+  // entry.id taken apart at publication, for the same reason. It owns its text, because a view
+  // into entry.id would not survive a move of the record.
+  DevicePath path;
   DeviceInterfaceEntry entry;
 };
 
@@ -38,12 +63,46 @@
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
 }
 
-// Device interface paths compare without regard to ASCII case.
-bool SameId(std::u16string_view a, std::u16string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  return true;
+struct PathPrefix {
+  std::u16string_view text;
+  PathForm form;
+};
+
+constexpr PathPrefix kPathPrefixes[] = {
+    {u"\\\\?\\", PathForm::kWin32File},
+    {u"\\\\.\\", PathForm::kWin32Device},
+    {u"\\??\\", PathForm::kNtObject},
+};
+
+// Device interface paths compare without regard to ASCII case, so the name is lowered here.
+DevicePath ParsePath(std::u16string_view id) {
+  DevicePath path{PathForm::kPlain, {}};
+  for (const PathPrefix& p : kPathPrefixes) {
+    // A prefix with nothing behind it names no interface. It stays plain, so that one bare prefix
+    // does not match another.
+    if (id.size() > p.text.size() && id.starts_with(p.text)) {
+      path.form = p.form;
+      id.remove_prefix(p.text.size());
+      break;
+    }
+  }
+  path.name.reserve(id.size());
+  for (char16_t c : id) path.name.push_back(Lower(c));
+  return path;
+}
+
+enum class PathMatch {
+  kNone,
+  kOtherPrefix,  // the same interface, written with another prefix
+  kExact,        // the same text apart from ASCII case
+};
+
+PathMatch MatchPath(const DevicePath& a, const DevicePath& b) {
+  if (a.name != b.name) return PathMatch::kNone;
+  if (a.form == b.form) return PathMatch::kExact;
+  // "name" and "\\?\name" are different ids: only the prefixes are interchangeable.
+  if (a.form == PathForm::kPlain || b.form == PathForm::kPlain) return PathMatch::kNone;
+  return PathMatch::kOtherPrefix;
 }
 
 void Withdraw(std::uint64_t cookie) {
@@ -99,9 +158,10 @@
   std::u16string digits;
   if (entry.id.empty() || !detail::NormalizeGuid(entry.interfaceClass, &digits))
     throw platform::hresult_error(E_INVALIDARG);
+  DevicePath path = ParsePath(entry.id);
   std::lock_guard guard(g_lock);
   std::uint64_t cookie = g_nextCookie++;
-  g_records.push_back(Record{cookie, std::move(digits), std::move(entry)});
+  g_records.push_back(Record{cookie, std::move(digits), std::move(path), std::move(entry)});
   return DeviceInterfacePublication(cookie);
 }
 
@@ -140,22 +200,31 @@
   std::vector<FoundInterface> found;
   std::lock_guard guard(g_lock);
   for (const Record& r : g_records)
+    // The id goes out as it was published, with its own prefix and case; r.path is for opening.
     if (r.classDigits == classDigits) found.push_back(FoundInterface{r.entry.id, r.entry.enabled});
   return found;
 }
 
 bool FindOpener(std::u16string_view id, DeviceOpener* open, HRESULT* createResult) {
-  std::lock_guard guard(g_lock);
-  // Ids are not required to be unique: the earliest publication wins, and the next one answers
-  // once that is withdrawn.
+  // Parsed before the lock is taken, because parsing copies the name.
+  const DevicePath wanted = ParsePath(id);
+  std::lock_guard guard(g_lock);
+  // Ids are not required to be unique: the earliest publication with the requested spelling wins,
+  // and the next one answers once that is withdrawn. Only when there is none does the earliest
+  // publication with another prefix answer.
+  const Record* match = nullptr;
   for (const Record& r : g_records) {
-    if (SameId(r.entry.id, id)) {
-      *open = r.entry.open;
-      *createResult = r.entry.createResult;
-      return true;
-    }
-  }
-  return false;
+    const PathMatch m = MatchPath(r.path, wanted);
+    if (m == PathMatch::kExact) {
+      match = &r;
+      break;
+    }
+    if (m == PathMatch::kOtherPrefix && !match) match = &r;
+  }
+  if (!match) return false;
+  *open = match->entry.open;
+  *createResult = match->entry.createResult;
+  return true;
 }
 
 HRESULT TakeSearchFailure() {
